Saving the program list empties QnDelegate.dat before the new records are written. If the write stops halfway, because the disk fills up or the process dies, the file is too short for its own count and the next start shows an empty list. The user then loses programs that were saved long before.

A save that is cut short should not cost the user a list that was stored whole. The next load should still bring back a complete list, either the old or the new one. If the new list cannot be stored safely first, Save should answer false and leave the existing file as it was. The file format stays as it is, and emptying the list must still clear it for good.

Save opens m_strPath with CFile::modeCreate, which truncates an existing file at once. Only then does it write the two int32 values of the head and the records one after the other. From the Open call until the last Write, the disk holds no complete list, although it held one a moment earlier.

The reading side is strict about this, and rightly so. Load compares the count in the head with the number of records that fit in the file, and answers false when the file is too short. That keeps a broken file from producing half a list, but it also means that an interrupted save loses every entry and not just the last ones.

Take a list of two programs, stored in 8 + 2 * 578 = 1164 bytes. The user adds a third, and the process dies after the first record is written, so the file has 586 bytes and a count of 3. The present Load computes (586 - 8) / 578 = 1, sees that 3 is greater, and returns false. The constructor ignores that result, so the list starts empty. The destructor is documented to call Save, and Save on an empty list deletes the file, so even the remains are gone after the next exit.

The cure is to have a complete list on disk at every moment once there has been one. The obvious way is to write a second file and rename it over the first. CFile::Rename, however, fails when the target exists, as on Windows, so the old file would have to be removed first. That leaves a moment with only the second file present, and Load would need to know about that file anyway. Renaming would also replace whatever stands at m_strPath instead of writing into it.

I therefore keep writing to m_strPath in place and put a complete copy of the new list beside it beforehand, under the same path with ".new" appended. Save writes the copy, then the file itself, then removes the copy. If the copy is cut short, the old file is still untouched. If the file itself is cut short, the copy is already complete. Both writes go through one helper, WriteList, so the two files have the same format and the same error handling.

One trap is a save that follows a recovery. At that point m_strPath is broken and the copy is the one good list on disk, so truncating the copy first would recreate the very problem. Save therefore writes a new copy only when the present file is whole. When it is not, an existing copy stays as it is until the file has been written successfully. The same rule means that a first save, with no file yet, goes straight to m_strPath as it does today, since there is no earlier list to protect.

WriteList also calls Flush before Close, which the present Save does not do. Without it the system could put the truncation of the main file on the disk before the contents of the copy, and a power failure would then hit both. Flushing the main file matters for the same reason, because the copy is removed right afterwards. The cost is two writes through to the disk per save, which is acceptable for a file of a few records that is probably saved only when the user closes the dialog or the program.

On the reading side I need to know whether a file is whole before choosing it. IsWhole opens the file, reads the head and asks HoldsRecords whether the promised records fit. Load uses the same HoldsRecords for its own check, so the two cannot drift apart. The division that avoids an overflow in count times 578 moves there together with its explanation. A count of 0 or less passes, which matches Load, where such a count already returns true before any record is read.

Load then reads the copy only if the main file is not whole and the copy is. In every other case it opens m_strPath as before, so a broken or missing file without a good copy still answers false and changes nothing. A whole main file always wins over a leftover copy, which matters when a save could not open the main file for writing: that Save answered false, and the next load shows the stored list.

With the example from above, the new Save first writes a copy of 8 + 3 * 578 = 1742 bytes and only then truncates the main file. After the same interruption, IsWhole refuses the 586 bytes because 3 is greater than 1, and it accepts the copy because (1742 - 8) / 578 = 3. Load reads all three programs and the default from the copy and returns true. If the process dies during the copy instead, the main file still has its 1164 bytes, and Load returns the two old programs.

The empty list needs care as well. Save deletes the file and answers false in that case, and a copy left from an earlier failure would bring the deleted programs back on the next load. So both files have to go, the copy first. If the process stops between the two deletions, what remains is the stored file, just as if the save had not begun.

There is one change that a caller can notice in Save. When a whole file exists and the copy cannot be written, Save removes the partial copy and answers false without touching the file. Today a full disk also ends in false, but with the old list destroyed. The price is that a folder in which no new file can be created now makes Save fail, even if QnDelegate.dat itself is writable. I accept that, because the file lives in the user's own folder, where the program creates files anyway.

The public interface needs no change. ExeDelegate calls Save without using its result, and everything new is a helper in the unnamed namespace plus the bodies of Load and Save. Load now returns true for a broken file with a good copy beside it, which is the wanted outcome, since a complete list has indeed been read.

Tests should pin down four situations: a truncated main file with a whole ".new" beside it loads from the copy, and the same file with a truncated copy answers false and keeps the present entries. A successful Save after a recovery leaves a whole main file and no copy. Saving an emptied list removes both files, so that a later Load answers false. It is also worth placing a whole main file beside a different whole copy, to confirm that the main file is the one that is read.

@@ -3,7 +3,8 @@
  * constructor loads and the destructor saves; in between, adding, changing, removing and choosing
  * the default touch memory only, until Save is called. Indexes from callers pass IsIndex before a
  * record is reached. SetField keeps a terminator in each field it writes, while FieldText copes
- * with fields from a file that lack one.
+ * with fields from a file that lack one. While Save overwrites a whole file, a copy of the new list
+ * stands beside it, and Load reads the copy when the file itself turns out missing or broken.
  */
 #include "business/delegate/QnDelegate.h"
 
@@ -42,6 +43,58 @@
     name = name.Left(DelegateRecord::kNameUnits - 1);
 }
 
+// The copy beside the list's file. It remains only when a Save could not finish.
+CString CopyPath(const CString& path) { return path + u".new"; }
+
+void RemoveFile(const CString& path) {
+  try {
+    CFile::Remove(path);
+  } catch (const CException&) {
+    // Nothing to delete.
+  }
+}
+
+// Whether an open list file is long enough for the records its count promises. Dividing the file
+// size avoids an overflow in count times 578. A file of 1164 bytes holds (1164 - 8) / 578 = 2
+// records, so a count of 3 is refused.
+bool HoldsRecords(const CFile& file, int32_t count) {
+  constexpr ULONGLONG headSize = 2 * sizeof(int32_t);
+  return count <= 0 || static_cast<ULONGLONG>(count) <= (file.GetLength() - headSize) / sizeof(DelegateRecord);
+}
+
+// Whether the file can be opened and was written to its end.
+bool IsWhole(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+    return false;
+  try {
+    int32_t head[2] = {};
+    return file.Read(head, sizeof head) == sizeof head && HoldsRecords(file, head[1]);
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// Replaces the file's content; after false the file may be broken.
+bool WriteList(const CString& path, int32_t defaultIndex, const std::vector<const DelegateRecord*>& records) {
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    return false;
+  try {
+    const int32_t head[2] = {defaultIndex, static_cast<int32_t>(records.size())};
+    file.Write(head, sizeof head);
+    for (const DelegateRecord* record : records)
+      file.Write(record, sizeof *record);
+    // On the disk before the caller truncates or removes the other file.
+    file.Flush();
+    // Closed inside the try block, so that an error on closing also answers false.
+    file.Close();
+    return true;
+  } catch (const CException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QnDelegate* QnDelegate::GetInstance() {
@@ -50,7 +103,8 @@
 }
 
 QnDelegate::QnDelegate() : m_strPath(Core::SystemPath::GetInstance()->GetUserPath() + u"\\QnDelegate.dat") {
-  // The result can be ignored: without a readable file the list starts empty and the default is 0.
+  // The result can be ignored: without a readable file or copy the list starts empty and the
+  // default is 0.
   Load(CString());
 }
 
@@ -67,8 +121,11 @@
 bool QnDelegate::Load(CString path) {
   if (!path.IsEmpty())
     m_strPath = path;
+  // The copy counts only when a Save was cut short; a whole file always goes before it.
+  const CString copy = CopyPath(m_strPath);
+  const CString source = !IsWhole(m_strPath) && IsWhole(copy) ? copy : m_strPath;
   CFile file;
-  if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+  if (!file.Open(source, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
     return false;
   try {
     int32_t head[2] = {};
@@ -77,10 +134,8 @@
     const auto [defaultIndex, count] = head;
     if (count <= 0)
       return true;
-    // Dividing the file size avoids an overflow in count times 578, and the test runs before any
-    // record is allocated. A file of 1164 bytes holds (1164 - 8) / 578 = 2 records, so a count of
-    // 3 is refused.
-    if (static_cast<ULONGLONG>(count) > (file.GetLength() - sizeof head) / sizeof(DelegateRecord))
+    // The test runs before any record is allocated.
+    if (!HoldsRecords(file, count))
       return false;
     // Records are gathered in a local list, so a failure halfway leaves the present entries
     // untouched.
@@ -103,11 +158,9 @@
 
 bool QnDelegate::Save() {
   if (m_entries.empty()) {
-    try {
-      CFile::Remove(m_strPath);
-    } catch (const CException&) {
-      // Nothing to delete.
-    }
+    // The copy goes first: left beside a missing file, it would bring old entries back.
+    RemoveFile(CopyPath(m_strPath));
+    RemoveFile(m_strPath);
     return false;
   }
   // Entries without a name or a path are left out; the default follows its entry.
@@ -123,20 +176,19 @@
       defaultIndex = static_cast<int32_t>(kept.size());
     kept.push_back(&record);
   }
-  CFile file;
-  if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-    return false;
-  try {
-    const int32_t head[2] = {defaultIndex, static_cast<int32_t>(kept.size())};
-    file.Write(head, sizeof head);
-    for (const DelegateRecord* record : kept)
-      file.Write(record, sizeof *record);
-    // Closed inside the try block, so that an error on closing also answers false.
-    file.Close();
-    return true;
-  } catch (const CException&) {
-    return false;
-  }
+  // Opening the file for writing empties it, so a whole file is overwritten only once the new list
+  // stands complete in the copy. If the file is broken already, an existing copy may be the one
+  // good list left, and it stays untouched until the file is written.
+  const CString copy = CopyPath(m_strPath);
+  if (IsWhole(m_strPath) && !WriteList(copy, defaultIndex, kept)) {
+    RemoveFile(copy);
+    return false;
+  }
+  // After a failure here the copy stays for the next Load.
+  if (!WriteList(m_strPath, defaultIndex, kept))
+    return false;
+  RemoveFile(copy);
+  return true;
 }
 
 bool QnDelegate::Add(CString& name, CString path) {
